Reading a finished bundle back in these tests costs more file work than the checks need. An archive that is already in memory is written into a fresh temporary folder and opened again from there, and the exported bundle is read from disk only to be written out a second time. The document checks also copy whole block contents for each field they look at. Please make reading back cheap, still test a real file on disk, and cover a bundle with well over ten assets, since numbering and order matter most there. No existing check may be weakened.

The cost sits in readBack(). It receives the archive as a QByteArray, so all the bytes are already in memory, yet it creates a QTemporaryDir, writes the bytes to a file in it, closes the file and opens a ZipArchive on the path. When it returns, the folder and the file are deleted again. Only the loop that lists the names and reads each entry produces anything that a check uses.

That detour is paid on each call, so it is the hot path of this test file, small as each archive is. The work is creating a directory, creating a file, writing, closing, opening, reading and removing both. None of it depends on what a test wants to know, which is the names in order and the bytes under each name.

The detour also has a weak spot. The result of file.write(archive) is ignored, so a full temporary disk would surface as a broken archive, which looks like a fault in the bundle builder. The comments in the function explain the destruction order and the need to close before reopening. Both concerns exist only because of the file.

ZipArchive already offers what is needed. It has a constructor that takes a ZipBytes, opens the archive over bytes in memory and writes nothing anywhere. It keeps its own QByteArray to read from, and QByteArray shares its data implicitly, so handing the archive over should not copy the contents. I use that constructor in readBack() and leave its signature alone, so its callers stay as they are.

The listing loop should exist once. I turn the present body into readEntries(), which takes an open ZipArchive by reference, and readBack() becomes two lines on top of it. The loop still reads every entry and not just the ones a test asks for. Reading on demand would be cheaper still, but a damaged entry that no check looks at would then go unnoticed, and that would weaken the tests.

The export test needs the opposite treatment. Its subject is a file on disk, and today a lambda reads that file into a QByteArray and readBack() writes the same bytes to a second temporary file before opening that. With the title "?!/.." the export lands under the base name "document" in the test's folder, is read whole, is copied to a bundle file in another folder and is opened there. So the archive that gets opened is a copy and not the exported file itself.

I add readBackFile(), which opens a ZipArchive on a path, and let the export test call it with the path that the export returned. For the same title, the exported file is now opened once, where it lies, and the names are still expected to be "manifest.json" and "document.json". The explicit check that the file opens is not lost, because the ZipArchive constructor throws a ZipError when it cannot open the path, and an uncaught exception fails the test.

Since the file is now read directly, I also compare its "document.json" with the one from a bundle built in memory from the same pages. So far this place looks only at the names. I compare the document entry and not the raw archive bytes, because a ZIP can carry entry times, and whether two builds are identical byte for byte would still have to be checked.

There is a second, smaller waste in the document checks. The lambda content returns stored[i]["content"] with a deduced return type, and auto drops the reference, so every call copies the whole content object. For content(0) that means copying an object with a list of three paths merely to look at "imagePaths", and copying it again to look at "imagePath". Declaring the return type as const Json& hands out the node inside the parsed document instead.

That reference is safe, because stored refers into document, which is a local that outlives the checks. One difference deserves care: on a const object, operator[] requires the key to exist, whereas on the temporary copy a missing key would be inserted as null. The checks compare these fields with concrete lists and texts, which a null would not equal, so the keys are there whenever the test passes today. The compared values stay the same.

With reading back this cheap, a larger bundle is worth adding. With no more than nine assets, sorting the entries as text gives the same order as their numbers. From eleven on the two part ways: "assets/10_pic.png" sorts before "assets/2_pic.png", so a builder or reader that sorted the assets by name would be caught only there. The header promises the assets in the order in which their paths are first met.

The new test makes four pages with thirty pictures each, 120 in total, all with the base name "pic.png", so only the number tells the entries apart. Each picture's bytes are its number repeated 2000 times. Picture 10 has the path "/album/10/pic.png", must appear as "assets/10_pic.png" and holds 4000 bytes. Picture 119, the last one on the last page, holds 6000 bytes, and the test also checks that its block in the document points to "assets/119_pic.png".

The same test writes that archive to a file once and reads it through readBackFile(). Names and bytes must equal what readBack() gives. This matters because most reading now goes through the in-memory constructor, and the suite should still notice if the two ways of opening an archive ever disagreed. Here the write is checked against archive.size(), so a short write fails as what it is. For the bytes I use EXPECT_TRUE on the comparison of the two hashes, because printing 120 pictures on a failure would help nobody.

I considered keeping one QTemporaryDir for the whole test program and reusing it. That would save creating the folder but still write and reopen a file each time, and it would add state shared between tests. I claim no measured gain: the benefit is that the in-memory path makes no file system calls of its own. Production code is untouched, and the comment at the top of the file gains a mention of the two ways of reading.

@@ -2,9 +2,10 @@
  * Builds document bundles in memory from small hand-made pages and checks the archive that comes
  * out: the order of its entries, the asset bytes, the manifest text and the paths rewritten in the
  * document JSON. Asset bytes come from a map through readerOf() or from a real ImageStore, and
- * readBack() turns the finished archive into names and bytes to compare. The build time is the
+ * readBack() turns the finished archive into names and bytes to compare without leaving memory;
+ * readBackFile() does the same for an archive that is a file already. The build time is the
  * constant kBuilt, so the manifest can be compared byte for byte. Further tests cover the export
- * into a folder and the names given to assets.
+ * into a folder, a bundle with many assets and the names given to assets.
  */
 #include <QDir>
 #include <QFile>
@@ -58,24 +59,29 @@
     QHash<QString, QByteArray> bytes;
 };
 
-ReadBack readBack(const QByteArray& archive)
-{
-    // Declared before the file and the archive, so it is destroyed after them and removes the
-    // folder once both are closed. What the caller needs is held in `out` by then.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bundle.vidazurero");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(archive);
-    // Closing flushes buffered bytes; ZipArchive opens the same path next and could otherwise meet
-    // a short file.
-    file.close();
-    ZipArchive zip(path);
+// Reads every entry, also those a test does not look at, so that a damaged one throws here.
+ReadBack readEntries(ZipArchive& zip)
+{
     ReadBack out;
     out.names = zip.names();
     for (const QString& name : out.names)
         out.bytes.insert(name, zip.read(name));
     return out;
+}
+
+// The archive as buildBundle() returns it. Opened over the bytes in memory: nearly every test
+// comes through here, and none of them needs a file for it.
+ReadBack readBack(const QByteArray& archive)
+{
+    ZipArchive zip(ZipBytes{archive});
+    return readEntries(zip);
+}
+
+// An archive on disk, opened where it lies. Throws ZipError when it cannot be opened.
+ReadBack readBackFile(const QString& path)
+{
+    ZipArchive zip(path);
+    return readEntries(zip);
 }
 
 } // namespace bundle_test
@@ -125,7 +131,9 @@
     const QByteArray documentBytes = back.bytes.value("document.json");
     const Json document = parseJson(documentBytes);
     const Json& stored = document["pages"][0]["nodes"];
-    const auto content = [&](int i) { return stored[i]["content"]; };
+    // A reference into `document`: without the return type each call would copy the whole content
+    // object for the one field that is compared.
+    const auto content = [&](int i) -> const Json& { return stored[i]["content"]; };
     EXPECT_EQ(content(0)["imagePaths"],
               Json::parse(R"(["assets/0_my_photo__1_.png","assets/0_my_photo__1_.png",)"
                           R"("https://x.org/r.png"])"));
@@ -195,13 +203,13 @@
         DocumentBundleService::exportToFile(pages, "?!/..", readerOf({}), kBuilt, dir.path());
     EXPECT_EQ(path, dir.filePath("document.vidazurero"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"document.vidazurero"});
-    EXPECT_EQ(readBack([&] {
-                  QFile f(path);
-                  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                  return f.readAll();
-              }())
-                  .names,
-              (QStringList{"manifest.json", "document.json"}));
+    // The exported file itself is opened, not a copy of it.
+    const ReadBack exported = readBackFile(path);
+    EXPECT_EQ(exported.names, (QStringList{"manifest.json", "document.json"}));
+    // The file holds the same document as a bundle of these pages that never left memory.
+    const ReadBack built =
+        readBack(DocumentBundleService::buildBundle(pages, "?!/..", readerOf({}), kBuilt));
+    EXPECT_EQ(exported.bytes.value("document.json"), built.bytes.value("document.json"));
 
     // A missing folder is not created on demand; the export must throw.
     EXPECT_THROW(DocumentBundleService::exportToFile(pages, "x", readerOf({}), kBuilt,
@@ -238,6 +246,59 @@
         pages, "t", DocumentBundleService::imageStoreReader(store), kBuilt));
     EXPECT_EQ(back.names, (QStringList{"assets/0_pic.png", "manifest.json", "document.json"}));
     EXPECT_EQ(back.bytes.value("assets/0_pic.png"), "PNG");
+}
+
+// From ten assets on, the order of the numbers and the order of the names as text part ways
+// ("assets/10_" sorts before "assets/2_"), which a bundle of a few assets cannot show.
+TEST(DocumentBundle, ManyAssetsReadBackAlikeFromMemoryAndFile)
+{
+    constexpr int kPages = 4;
+    constexpr int kPicturesPerPage = 30;
+
+    DocumentPages pages;
+    QHash<QString, QByteArray> files;
+    QList<QByteArray> pictures;
+    QStringList expectedNames;
+    for (int p = 0; p < kPages; ++p) {
+        pages.emplace_back(QString("p%1").arg(p), QString());
+        for (int i = 0; i < kPicturesPerPage; ++i) {
+            const int number = p * kPicturesPerPage + i;
+            // One base name for all of them, so only the number tells the entries apart.
+            const QString source = QString("/album/%1/pic.png").arg(number);
+            const QByteArray picture = QByteArray::number(number).repeated(2000);
+            pages.back().nodes.push_back(imageBlock(QString::number(number), {source}));
+            files.insert(source, picture);
+            pictures.append(picture);
+            expectedNames.append(QString("assets/%1_pic.png").arg(number));
+        }
+    }
+    expectedNames << "manifest.json" << "document.json";
+
+    const QByteArray archive =
+        DocumentBundleService::buildBundle(pages, "Album", readerOf(files), kBuilt);
+    const ReadBack fromMemory = readBack(archive);
+    EXPECT_EQ(fromMemory.names, expectedNames);
+    for (qsizetype n = 0; n < pictures.size(); ++n)
+        EXPECT_EQ(fromMemory.bytes.value(expectedNames[n]), pictures[n]) << n;
+
+    // The last block of the last page points to the last asset.
+    const Json document = parseJson(fromMemory.bytes.value("document.json"));
+    const Json& lastNodes = document["pages"][kPages - 1]["nodes"];
+    EXPECT_EQ(lastNodes[kPicturesPerPage - 1]["content"]["imagePath"], "assets/119_pic.png");
+
+    // readBack() opens the bytes in memory, while a shared bundle is a file: both must give the
+    // same entries.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("album.zip");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(archive), archive.size());
+    // Closing flushes buffered bytes; the archive is opened from the same path next.
+    file.close();
+    const ReadBack fromFile = readBackFile(path);
+    EXPECT_EQ(fromFile.names, fromMemory.names);
+    // Not EXPECT_EQ, which would print every picture on a failure.
+    EXPECT_TRUE(fromFile.bytes == fromMemory.bytes);
 }
 
 TEST(DocumentBundle, AssetNamesKeepOnlySafeCharacters)
